KivSdSharedMemAlloc spends avoidable work on its flag words. When it opens a block, it translates the same open flags twice, once to open the block and once to map it, and each translation decides flag by flag at run time. Please have each allocation translate its open flags only once, and make the translation of both flag words free of run-time decisions about single flags. Programs that open blocks often pay this cost on every call. Every combination of flags must still give the same system value, and the system calls, their order and the reported outcomes must stay the same.

KivSdSharedMemAlloc has to turn the caller's portable open flags into the access value that the system expects. Today it passes the raw openFlags to MakeOrOpen, which calls PlatformValue(openFlags) when it reaches os::OpenBlock. Afterwards the allocation calls PlatformValue(openFlags) again for os::MapBlock. Both calls receive the same word and must give the same answer, so for a block that is opened the second translation is pure repetition.

The translation itself is a chain of tests. It starts from 0, asks Has whether a flag of kPairsWith2 is set, and goes on through further conditions until it handles KIV_SHAREDMEM_RESERVE at the end. Each condition may become a branch, and callers with different flags make those branches harder to predict. An optimizer may inline the function and merge the two identical calls, but nothing in the source guarantees that, and the conditions would remain in any case.

The gain should be stated soberly. Creating, opening and mapping a block are system calls, and they almost certainly cost far more than a few tests of bits. I have no measurement that says otherwise. Still, the translation is work that the library itself adds to this path, and it can shrink without touching the system calls, whose order and number callers may rely on. Skipping or merging system calls would save more time, but it would change behaviour, so I leave them alone.

The first step is to translate openFlags once in KivSdSharedMemAlloc, keep the result in access, and hand it to both MakeOrOpen and os::MapBlock. MakeOrOpen still needs the raw openFlags, because it tests KIV_SHAREDMEM_EXCLUSIVE there and the translated value does not carry that flag. It therefore takes access as an additional parameter. The protection flags stay untranslated in the signature, so that their translation remains next to the creation of a block, which is the step that needs them.

The second step replaces the run-time decisions with table lookups. One table for the whole 32-bit word is out of the question, but the rule reads only two small groups of bits. The pair flags are the three lowest bits. The flags that add system values, KIV_SHAREDMEM_ADD_4, KIV_SHAREDMEM_ADD_2, KIV_SHAREDMEM_COMMIT and KIV_SHAREDMEM_RESERVE, are the four highest. The priorities that the public header describes apply within a group and never across the two, so the result is the bitwise OR of what each group contributes. A table of 8 entries and one of 16 are enough, 96 bytes in total.

I do not want to write those entries by hand. The value 2 means write access in one word and read-only pages in the other, and a wrong entry would be easy to overlook. Instead the existing rule stays as the only definition, becomes constexpr under the name Translate, and fills both tables at compile time. PlatformValue keeps its name and its signature and becomes two masked or shifted lookups joined by an OR. Has must become constexpr as well, because the rule calls it.

Take openFlags 10, which is KIV_SHAREDMEM_CREATE with KIV_SHAREDMEM_WRITE. At present the first condition holds and yields 2, and no high bit adds anything, so the system value is 2. With the tables, 10 & 7 is 2, and entry 2 of kPairValues is 2. The shift by 28 gives index 0, whose entry in kAddedValues is 0. The OR is again 2. The bit of KIV_SHAREDMEM_CREATE is masked away, just as the rule ignores it.

A less ordinary word is 0x40000002, write access plus KIV_SHAREDMEM_ADD_4. The public header says that this flag adds 4, so the rule gives 2 | 4, which is 6. The lookups use index 2 of the first table, which holds 2, and index 4 of the second, which holds 4, and the OR is also 6. Such words have to keep working, because the header promises that these bits take effect whatever the lower bits are.

The split depends on where the flags lie, so I want the compiler to guard it. Two static_asserts fix the two groups at 0x7 and at the top four bits. Another compares PlatformValue with Translate for all 128 combinations of the two groups. If someone later moves a flag, or gives the rule a priority that crosses the groups, the build fails instead of passing a wrong access value to the system. All three checks cost nothing at run time.

Translating before MakeOrOpen rather than after it is harmless. The translation is pure arithmetic and table reads, so it can neither disturb the last OS error nor change any output. A block that cannot be made or opened because of an OS error still returns through the same Failed check with block.error. The one new risk is that access and protectionFlags are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. The comment on MakeOrOpen therefore says what access holds, and there is only one call to get right.

The compile-time comparison covers the values themselves. A run-time test should pin down the wiring: with openFlags and protectionFlags that translate differently, such as 10 and 1, os::MakeBlock must receive 4 and os::MapBlock must receive 2. When the name exists and creation is refused without KIV_SHAREDMEM_EXCLUSIVE, os::OpenBlock must receive 2 as well. The existing tests of shared blocks probably cover part of this, which still has to be checked.

@@ -4,6 +4,9 @@
 // and the mapping decides. If the mapping fails without an OS error, the allocation succeeds with
 // null outputs.
 #include "kivsdu/sharedmem.h"
+
+#include <array>
+
 #include "lease_guard.h"
 #include "os/shared_memory.h"
 #include "report.h"
@@ -21,11 +24,12 @@
 static_assert(KIV_SHAREDMEM_READ == kPairsWith4 && os::kViewRead == 4);
 static_assert(KIV_SHAREDMEM_PAGES_READ_WRITE == kPairsWith4 && os::kPagesReadWrite == 4);
 
-bool Has(uint32_t flags, uint32_t anyOf) { return (flags & anyOf) != 0; }
+constexpr bool Has(uint32_t flags, uint32_t anyOf) { return (flags & anyOf) != 0; }
 
 // Translates both words by one rule, although 2 has opposite meanings on this platform: write
-// access in the word of open flags, read-only pages in the word of protection flags.
-uint32_t PlatformValue(uint32_t flags) {
+// access in the word of open flags, read-only pages in the word of protection flags. Runs only at
+// compile time, where it fills and checks the tables below.
+constexpr uint32_t Translate(uint32_t flags) {
   uint32_t value = 0;
   if (Has(flags, kPairsWith2)) {
     value = 2;
@@ -45,17 +49,57 @@
   return value;
 }
 
+// The rule reads two groups of neighbouring bits, the lowest three and the highest four. Neither
+// group affects what the other contributes, so each has a small table of its own.
+constexpr uint32_t kPairBits = kPairsWith2 | kPairsWith4;
+constexpr uint32_t kAddedBits = KIV_SHAREDMEM_ADD_4 | KIV_SHAREDMEM_ADD_2 | KIV_SHAREDMEM_COMMIT |
+                                KIV_SHAREDMEM_RESERVE;
+constexpr uint32_t kAddedShift = 28;
+constexpr uint32_t kPairCount = 8;
+constexpr uint32_t kAddedCount = 16;
+
+static_assert(kPairBits == kPairCount - 1);
+static_assert(kAddedBits == ((kAddedCount - 1) << kAddedShift));
+
+template <size_t kCount>
+constexpr std::array<uint32_t, kCount> MakeTable(uint32_t shift) {
+  std::array<uint32_t, kCount> table{};
+  for (uint32_t index = 0; index < kCount; ++index) table[index] = Translate(index << shift);
+  return table;
+}
+
+constexpr std::array<uint32_t, kPairCount> kPairValues = MakeTable<kPairCount>(0);
+constexpr std::array<uint32_t, kAddedCount> kAddedValues = MakeTable<kAddedCount>(kAddedShift);
+
+// The system value of either word, without a branch.
+constexpr uint32_t PlatformValue(uint32_t flags) {
+  return kPairValues[flags & kPairBits] | kAddedValues[flags >> kAddedShift];
+}
+
+constexpr bool TablesMatchRule() {
+  for (uint32_t added = 0; added < kAddedCount; ++added) {
+    for (uint32_t pair = 0; pair < kPairCount; ++pair) {
+      const uint32_t flags = (added << kAddedShift) | pair;
+      if (PlatformValue(flags) != Translate(flags)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatchRule());
+
 // Compatibility: exclusive creation fails only if the system returns no block. A block that existed
 // before is used, although the last error says that it existed.
+// `access` is the system value of the open flags.
 os::ValueResult<void*> MakeOrOpen(const char* name, uint32_t sizeBytes, uint32_t openFlags,
-                                  uint32_t protectionFlags) {
+                                  uint32_t access, uint32_t protectionFlags) {
   if (Has(openFlags, KIV_SHAREDMEM_CREATE)) {
     const os::ValueResult<void*> made =
         os::MakeBlock(name, sizeBytes, PlatformValue(protectionFlags));
     const bool exists = !made.ok && made.error == os::kErrorNameExists;
     if (!exists || Has(openFlags, KIV_SHAREDMEM_EXCLUSIVE)) return made;
   }
-  return os::OpenBlock(name, PlatformValue(openFlags));
+  return os::OpenBlock(name, access);
 }
 
 template <typename Outcome>
@@ -75,11 +119,12 @@
   *mappingId = KIV_SHAREDMEM_NO_ID;
   *mapping = nullptr;
   *view = nullptr;
-  const os::ValueResult<void*> block = MakeOrOpen(name, sizeBytes, openFlags, protectionFlags);
+  const uint32_t access = PlatformValue(openFlags);
+  const os::ValueResult<void*> block =
+      MakeOrOpen(name, sizeBytes, openFlags, access, protectionFlags);
   if (Failed(block)) return Report(ctx, KIV_ST_SHARED_MEM_ALLOC, block.error);
 
-  const os::ValueResult<void*> mapped =
-      os::MapBlock(block.value, PlatformValue(openFlags), sizeBytes);
+  const os::ValueResult<void*> mapped = os::MapBlock(block.value, access, sizeBytes);
   if (!mapped.ok) {
     static_cast<void>(os::CloseBlock(block.value));
     return Report(ctx, Failed(mapped) ? KIV_ST_SHARED_MEM_ALLOC : KIV_ST_OK, mapped.error);
